When a sale's balance payments name different consumers, the save adds their debits together and books the whole to whichever consumer the last payment names. If that last payment names no consumer, nothing is posted. Points used for a discount have a similar problem: when the sale's lines name no consumer, the points come off the first consumer the payments name, even if another payment names someone else.

Refuse such sales with a message telling the cashier which consumers clash. A payment that leaves the consumer or client blank should follow what the others name. Sales with one consumer must save as before.

The loop in postConsumer walks the payments, skips those whose kind is not paid by balance, and for each remaining row assigns posting.CDCLIENTE and posting.CDCONSUMIDOR. These are plain assignments, so each balance row overwrites what the previous one set. The debit works differently: posting.debit accumulates VRMOVIVEND over the debit rows. The amount therefore belongs to all those rows, while the identity belongs only to the last one.

With two debit rows this goes wrong. Suppose the first is 30.00 for consumer 0101 of client 0001 and the second is 20.00 for consumer 0102 of the same client. Under the present lines posting.debit ends at 50.00 and posting.CDCONSUMIDOR ends at 0102. Consumer 0102 is charged 50.00, consumer 0101 is charged nothing, and nothing in this loop tells the cashier.

The overwriting also depends on order when a row is blank. Take a debit of 30.00 for 0101 followed by a personal credit row with an empty CDCONSUMIDOR. The second assignment clears the consumer, the check after the loop finds it empty, and the function returns true without posting anything. With the same two rows in the opposite order, the posting goes ahead for 0101. The order of the payments should not decide whether a debit is booked.

writePointsUsed has a related weakness. When the first item names no consumer, its loop stops at the first payment that does, and the points are taken from that person. If a later payment names somebody else, the choice is only an accident of row order. The function already refuses a sale that used points but names no consumer, so refusing one that names two fits the behaviour it has.

One alternative is to make a separate posting for each consumer. ConsumerPosting carries one consumer, one debit and one company share, and its family amounts are described by family and value, with no consumer beside them. Dividing the credit and the company's part between two people would need a rule that the data does not supply. I prefer to refuse in words rather than invent that rule inside the save.

Another alternative is to keep the first consumer instead of the last. That would only change who is wrongly charged, because the debit would still be the sum of both rows. A refusal costs the cashier a correction at the desk, but a wrong posting has to be found and undone in the consumers' accounts later.

Both functions need the same answer from the payment rows, so I put it in a small class, NamedConsumer, in the unnamed namespace ahead of postConsumer. It takes one row at a time and keeps the consumer, the client and a description of the row that first named them. postConsumer gives it only the rows paid by balance, while writePointsUsed gives it the rows of every payment, as its own loop does now.

A consumer is identified here by client and consumer code together, since both travel with the posting. Two rows with code 0101 under clients 0001 and 0002 therefore count as different people. A blank client is not a difference: if one row has 0101 with no client and another has 0101 with client 0001, they agree and the client becomes 0001. The codes are compared as trimmed text, with no attempt to treat 1 and 0001 as equal.

A row without a consumer is ignored by NamedConsumer, including its client. In the example of the debit for 0101 followed by the blank credit row, the new lines keep 0101 and the posting goes on. The amount of a blank debit row still enters posting.debit, which already happens today when the blank row comes first. If no balance row names a consumer, the result stays empty and postConsumer still returns true at the same check.

There is one small consequence for the client. Today, if the last balance row names the consumer but leaves CDCLIENTE blank, the client falls back to that of the first item, even when an earlier payment gave it. With the new lines the client named by a payment stays, and the fallback applies only when no payment for that consumer names one. In writePointsUsed the client likewise comes from the payments that name the consumer, and the first item's client is replaced only when such a payment exists.

The check for a conflict has to come before the check for an empty consumer and before the posting is filled. Both refusals go through writer.fail and return false, which is how the neighbouring failure in writePointsUsed ends. The caller chains these functions with &&, so a false result stops the remaining steps, and the transaction is then probably rolled back like any other refused save.

The cashier needs to know which payments to look at, so the message describes the first two that clash. For the two debits above, with NMTIPORECE holding DEBITO, the text contains "consumidor 0101 do cliente 0001 em DEBITO e consumidor 0102 do cliente 0001 em DEBITO". The payment's code stands in when its name is blank, and a missing client or type is left out. The texts are filled with one arg call each, so a percent sign in a payment name cannot be taken for a placeholder.

When the first item names the consumer, the points keep coming off that person, whatever the payments say. That is deliberate: the sale's own lines are a clear answer, and somebody else may pay. The payments are consulted only when that answer is missing, so only then can their disagreement refuse the points. The comments above both functions need to state these rules, because the refusal is now part of what the functions do.

Tests should cover two debit rows with different consumers, expecting a refusal that names both and no stored sale. The same code under two clients should be refused too, while a blank client beside a named one should be accepted. A named debit followed by a blank balance row should post to the named consumer, and so should the reverse order. For points, I would pin the refusal when the lines name no consumer and the payments name two, and acceptance when the first item names one. A single consumer paying with both credit and debit should still save.

@@ -249,6 +249,59 @@
 
 namespace {
 
+// The consumer the sale's payments name, taken row by row. A row without a consumer names
+// nobody and one without a client names the consumer alone: both go with what the other rows
+// say. Rows that name different consumers (or one code under two clients) are a conflict, told
+// by the first two that differ.
+class NamedConsumer
+{
+public:
+    void take(const DataPacket &payments, int row)
+    {
+        const QString consumer = textOf(payments, row, "CDCONSUMIDOR");
+        if (consumer.isEmpty() || !m_conflict.isEmpty())
+            return;
+        const QString client = textOf(payments, row, "CDCLIENTE");
+        if (m_consumer.isEmpty()) {
+            m_consumer = consumer;
+            m_client = client;
+            m_told = inWords(payments, row);
+            return;
+        }
+        const bool otherClient = !client.isEmpty() && !m_client.isEmpty() && client != m_client;
+        if (consumer != m_consumer || otherClient)
+            m_conflict = QStringLiteral("%1 e %2").arg(m_told, inWords(payments, row));
+        else if (m_client.isEmpty())
+            m_client = client;
+    }
+
+    const QString &client() const { return m_client; }
+    const QString &consumer() const { return m_consumer; }
+    // The two consumers that differ, for the cashier; empty while the rows agree.
+    const QString &conflict() const { return m_conflict; }
+
+private:
+    // The consumer of a payment row, with its client and the payment's type where it has them.
+    static QString inWords(const DataPacket &payments, int row)
+    {
+        QString words = QStringLiteral("consumidor ") + textOf(payments, row, "CDCONSUMIDOR");
+        const QString client = textOf(payments, row, "CDCLIENTE");
+        if (!client.isEmpty())
+            words += QStringLiteral(" do cliente ") + client;
+        QString type = textOf(payments, row, "NMTIPORECE");
+        if (type.isEmpty())
+            type = textOf(payments, row, "CDTIPORECE");
+        if (!type.isEmpty())
+            words += QStringLiteral(" em ") + type;
+        return words;
+    }
+
+    QString m_client;
+    QString m_consumer;
+    QString m_told; // the row that first named the consumer, in words
+    QString m_conflict;
+};
+
 // The till's scheme of basic and extra balances for the payroll debit, from the desk's parameter
 // file: the save holds the debit to them as the till does. A file that cannot be read fails the
 // save in words: the balances are never left unchecked for want of it.
@@ -280,7 +333,8 @@
 } // namespace
 
 // Posts the consumer's part of the sale (personal credit per family, loans between families,
-// consumer debit) inside the save's transaction, through the server layer's posting.
+// consumer debit) inside the save's transaction, through the server layer's posting. A posting
+// is one consumer's: a sale whose balance payments name different ones is refused in words.
 bool postConsumer(Writer &writer, Qub_movrela::DbConnection &db, const SaleKey &key, const ClosingHeader &header,
                   ClosingDatasets &datasets, const DataPacket &items)
 {
@@ -292,13 +346,13 @@
     posting.NRSEQVENDA = key.nrSeqVenda;
     posting.CDOPERADOR = textOf(items, 0, "CDOPERADOR");
     posting.DTABERCAIX = header.dtAberCaix;
+    NamedConsumer payer;
     bool credit = false;
     for (int row = 0; row < payments.rows.size(); ++row) {
         const QString kind = paymentKind(payments, row);
         if (!ReceiptKind::paidByBalance(kind))
             continue;
-        posting.CDCLIENTE = textOf(payments, row, "CDCLIENTE");
-        posting.CDCONSUMIDOR = textOf(payments, row, "CDCONSUMIDOR");
+        payer.take(payments, row);
         if (kind == ReceiptKind::ConsumerDebit) {
             posting.debit = Money::RoundDec(posting.debit + numberOf(payments, row, "VRMOVIVEND"), 2);
             addHeld(posting.basicHeld, payments, row, "VRDEBSALDBAS");
@@ -308,6 +362,14 @@
             posting.CDTIPORECE = textOf(payments, row, "CDTIPORECE");
         }
     }
+    if (!payer.conflict().isEmpty()) {
+        writer.fail(QStringLiteral("Os pagamentos da venda usam o saldo de consumidores diferentes (%1). A venda não "
+                                   "foi gravada: receba a parte de cada consumidor em uma venda própria.")
+                        .arg(payer.conflict()));
+        return false;
+    }
+    posting.CDCLIENTE = payer.client();
+    posting.CDCONSUMIDOR = payer.consumer();
     if (posting.CDCONSUMIDOR.isEmpty())
         return true;
     if (posting.CDCLIENTE.isEmpty())
@@ -333,6 +395,8 @@
 // discount. The movement keeps the sale's key, by which a cancellation gives them back; it has
 // no validity date, as the points it takes have none left to lose. The points are checked under
 // the consumer's lock first: a sale another till saved meanwhile may have spent them.
+// The consumer is the one the sale's first line names, or else the one its payments name;
+// payments that name different ones refuse the save in words.
 bool writePointsUsed(Writer &writer, Qub_movrela::DbConnection &db, const SaleKey &key, const ClosingHeader &header,
                      const DataPacket &items, const DataPacket &payments)
 {
@@ -344,10 +408,20 @@
         return true;
     QString cdCliente = textOf(items, 0, "CDCLIENTE").trimmed();
     QString cdConsumidor = textOf(items, 0, "CDCONSUMIDOR").trimmed();
-    for (int row = 0; row < payments.rows.size() && cdConsumidor.isEmpty(); ++row) {
-        cdConsumidor = textOf(payments, row, "CDCONSUMIDOR").trimmed();
+    if (cdConsumidor.isEmpty()) {
+        NamedConsumer payer;
+        for (int row = 0; row < payments.rows.size(); ++row)
+            payer.take(payments, row);
+        if (!payer.conflict().isEmpty()) {
+            writer.fail(QStringLiteral("A venda usou %1 pontos da campanha %2, mas os seus pagamentos informam "
+                                       "consumidores diferentes (%3) e não se sabe de quem descontá-los; a venda não "
+                                       "foi gravada.")
+                            .arg(QString::number(points), header.stRecebAux13.trimmed(), payer.conflict()));
+            return false;
+        }
+        cdConsumidor = payer.consumer();
         if (!cdConsumidor.isEmpty())
-            cdCliente = textOf(payments, row, "CDCLIENTE").trimmed();
+            cdCliente = payer.client();
     }
     if (cdConsumidor.isEmpty()) {
         writer.fail(QStringLiteral("A venda usou %1 pontos da campanha %2, mas não informa o consumidor de quem "
